The settings watch promises to report a change once the file has been left alone for the settle time. Today, activity on other files in the same folder also restarts that wait, so a log or cache written there steadily can hold a saved setting back indefinitely. The settle time should count from the settings file's own events. A busy folder can also overflow the kernel's event queue and lose the save; after an overflow the watch should report a change, even if that sometimes means a call for an unchanged file. Repeated saves within the settle time should still give one call.

The watch thread sits in poll with two descriptors, the wake pipe and the inotify descriptor. When `pending` is set, the poll timeout is `settleMs_`; otherwise it is -1. The callback runs only when poll returns 0, which means that nothing at all arrived on either descriptor for a whole settle time. The inotify watch is on the folder, so its events cover every file in there. An event for an unrelated file makes poll return 1, the event is read and ignored because its name does not match `name_`, and the next poll starts again with the full `settleMs_`.

That is at odds with what `start` declares to callers, namely that `changed` is called once the file has been written and left alone for `settleMs`. With `settleMs_` at 300, suppose the settings file is closed after writing at 0 ms and another file in the folder is written at 250 ms. The present loop calls `changed_` at about 550 ms. If the other file is written every 100 ms, poll never returns 0 and `changed_` is not called until that traffic stops.

The cause is that the wait is expressed as a fresh duration on each round, while the thing to wait for is a point in time. So I keep a `due` time next to `pending`, set to the present time plus `settleMs_` whenever an event carries the file's own name. Poll then gets only the time that is left. In the first example `due` is 300 ms, the event at 250 ms leaves it alone, poll gets a timeout of about 50 ms, and the call comes at about 300 ms. In the second example the call also comes at about 300 ms, however long the other writes go on.

Shortening the timeout is not enough by itself. When the folder is busy, poll can return a positive value round after round because an event is ready, even with a timeout of 0, so a callback tied to `ready == 0` could still starve. I therefore decide by the clock after the events have been read, and drop the separate branch for the timeout. After a timeout the read simply finds nothing, because the descriptor is non-blocking, and the check against `due` follows. Reading first has a second benefit: a fresh save that is already queued moves `due` before the decision is made, so the callback does not run in the middle of a save in several steps.

Converting the remaining time needs some care. Poll takes whole milliseconds, and rounding down would turn the last fraction into a timeout of 0 and make the thread spin until `due`. I round up instead. A time that has already passed must become 0, since a negative timeout makes poll wait without end. The steady clock is the right source, because a correction of the system time must neither delay nor hasten the call. An interrupted poll also improves slightly: `continue` now resumes the remaining wait instead of starting a whole new one.

The other effect of a busy folder is lost events. When the inotify queue is full, the kernel drops further events and queues one with `IN_Q_OVERFLOW` in its mask and no name. The present condition requires `event->len > 0`, so that event is ignored, and a save that was among the dropped ones is never reported. There is no way to learn from the event what was lost, so the safe answer is to mark a change as pending. The cost is an occasional call when the file has not changed, which for a settings file probably means one harmless reload.

An overflow should not move a `due` that is already set, or heavy traffic could postpone the call again through this route. So it only starts a wait when none is running. The callback still runs after the overflow has been read, so it sees whatever the dropped events had already put on disk by then. A later step of the same save brings its own event and its own call.

The order at stop stays as it is: the pipe is checked right after poll, before any look at `due`, so a change still pending then is dropped. One odd input behaves differently. A negative `settleMs_` today makes poll wait without end once a change is pending, and with a due time it means that the change is reported at once, which seems the more sensible reading.

A test should save the file once while another thread keeps writing a neighbouring file at intervals well below the settle time, and expect the call while that writing still goes on. A second should save the file several times within the settle time and expect a single call after the last one. The overflow can be provoked by blocking in the callback while more events are generated than the system's queue limit allows, then saving the file before letting the callback return, and expecting another call. The comments that speak of the folder being quiet have to change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Waits on one thread, with poll, for two things: inotify events from the file's folder and a byte
  * on a pipe. An event that carries the file's name marks a change as pending, and the callback
- * runs on that thread once the folder has been quiet for the settle time. Stopping writes the
+ * runs on that thread once the settle time has passed since the last such event. Events of other
+ * files in the folder do not put it off. If the kernel drops events because its queue is full, a
+ * change is taken as pending too, as the file's own event may be among them. Stopping writes the
  * byte, joins the thread and only then closes the descriptors, which the thread uses until its
  * end.
  */
@@ -13,8 +15,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until due as a timeout for poll. Rounded up, so that poll does not return just
+// short of it; 0 once it has passed, since poll takes a negative timeout as no limit.
+int millisUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 bool SettingsWatch::start(const std::string& file, std::function<void()> changed, int settleMs, std::string& error) {
     namespace fs = std::filesystem;
@@ -55,28 +71,37 @@
 
 void SettingsWatch::watch() {
     bool pending = false;
+    Clock::time_point due{};  // when to report the change; only meaningful while pending
     for (;;) {
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {inotify_, POLLIN, 0}};
         // While a change is pending, waits until the file has been quiet a while:
         // an editor may write it in several steps.
-        const int ready = poll(fds, 2, pending ? settleMs_ : -1);
+        const int ready = poll(fds, 2, pending ? millisUntil(due) : -1);
         if (ready < 0 && errno == EINTR) continue;
-        // The pipe is looked at before the timeout, so a change still pending at stop is dropped.
+        // The pipe is looked at before the due time, so a change still pending at stop is dropped.
         if (ready < 0 || (fds[0].revents & POLLIN)) return;
-        if (ready == 0) {
-            pending = false;
-            changed_();
-            continue;
-        }
         alignas(inotify_event) char buffer[4096];
         ssize_t got;
-        // The descriptor is non-blocking: read fails once no event is left, and poll waits again.
+        // The descriptor is non-blocking: read fails once no event is left, and at once after a
+        // timeout that brought none.
         while ((got = read(inotify_, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if (event->len > 0 && name_ == event->name) pending = true;
+                const bool own = event->len > 0 && name_ == event->name;
+                const bool lost = (event->mask & IN_Q_OVERFLOW) != 0;
+                // Lost events start a wait but do not prolong one: a busy folder must not put the
+                // callback off.
+                if (own || (lost && !pending)) {
+                    pending = true;
+                    due = Clock::now() + std::chrono::milliseconds(settleMs_);
+                }
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // Decided by the clock, not by poll's timeout, which may never come in a busy folder.
+        if (pending && Clock::now() >= due) {
+            pending = false;
+            changed_();
+        }
     }
 }
